When a name on standard input has a language that Qt has no locale for, such as a misspelt one, locale-texts prints the texts of Qt's C locale under that name and exits with status 0. The survey then records a layout that belongs to no such locale. Such a name should be reported on standard error and get no JSON lines. The remaining names should still be processed, and the exit status should be 2. C and POSIX must keep working.

The loop in main passes every non-blank trimmed line to PrintTexts, which builds `const QLocale locale(name)` and reads the format settings from it. The QLocale constructor doesn't fail: when it finds no locale for the language in the name, it yields the C locale. PrintTexts never checks for that, and main returns 0 whatever was read. The JSON object does carry Qt's locale, so a careful reader could notice the mismatch. The time and date texts would still look like a genuine result, though, and a survey is where a wrong row easily goes unnoticed.

The sign of the fallback is `language() == QLocale::C`, but that alone is not enough, because C is also a legitimate request. So when Qt answers with C, I also look at the name: the part before any dot and any underscore must be C or POSIX. That keeps C.UTF-8 valid, which is a common name on Linux. Comparing the whole name with the identifier of the resulting locale would be too strict, since a short name such as de_DE carries no script and would be rejected although Qt resolves it properly. For the same reason I leave alone a name whose language Qt knows but whose territory it replaces. That probably yields another locale of the same language, and the Qt data in the output already shows which one.

The check fits best in a small predicate that main calls before PrintTexts, so PrintTexts can stay as it is. The locale is then constructed twice per name, which costs little in a command-line tool. I don't want to stop at the first bad name, because the names arrive as a list and one typo shouldn't cost the texts of the others. Instead, main reports the name on standard error, remembers status 2 and continues with the next line. Standard output then holds only JSON objects for names that Qt could resolve.

With one moment given and the input lines xx_YY and de_DE, the present loop prints two objects, the first laid out from the C locale, and returns 0. With the check, standard error gets "not a locale: xx_YY", standard output gets the object for de_DE alone, and the status is 2. For C.UTF-8, Qt answers with C, the extracted language is "C", and its object is printed with status 0. Blank lines are still skipped silently.

A test should pin down those three inputs, and also an unknown name placed before a valid one, to show that processing goes on. The comment describing the command's output has to mention the new report and status. survey.py probably runs this program and may expect an object for each name it sends or treat a non-zero status as fatal, so its handling still has to be checked. For names that Qt resolves, it receives the same lines as today.

@@ -5,7 +5,9 @@
 //                                locale, moment, time and date text, the tick digit (null
 //                                when it can't be taken), the markers of the layout, and
 //                                Qt's locale, formats and AM/PM texts that the layout
-//                                comes from
+//                                comes from. A name that Qt has no locale for is reported
+//                                on standard error instead; the others are still printed,
+//                                and the exit status is 2
 #include "ClockTexts.h"
 #include "Exception.h"
 #include "regional/DateTimeText.h"
@@ -61,6 +63,17 @@
             {"pmText", locale.pmText()}};
 }
 
+// Whether Qt has a locale for the name. QLocale falls back to the C locale when it has none
+// for the name's language, so C counts only when the name asks for it: C or POSIX, also
+// with a codeset (C.UTF-8).
+bool IsLocaleName(const QString &name)
+{
+    if (QLocale(name).language() != QLocale::C)
+        return true;
+    const QString language = name.section(u'.', 0, 0).section(u'_', 0, 0);
+    return language == QStringLiteral("C") || language == QStringLiteral("POSIX");
+}
+
 void PrintTexts(QTextStream &out, const QString &name, const QList<QDateTime> &moments)
 {
     const QLocale locale(name);
@@ -102,9 +115,17 @@
     }
     QTextStream in(stdin);
     QString name;
+    int status = 0;
     while (in.readLineInto(&name)) {
-        if (!name.trimmed().isEmpty())
-            PrintTexts(out, name.trimmed(), moments);
+        name = name.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!IsLocaleName(name)) {
+            QTextStream(stderr) << "not a locale: " << name << '\n';
+            status = 2;
+            continue;
+        }
+        PrintTexts(out, name, moments);
     }
-    return 0;
+    return status;
 }
